The Helsinki test of the value carried between frames stops at the 76 frame, so no frame from 81 on, where two nested swings both use that value, is checked straight after a real frame. Cover that case, including the negative value that the 76 frame leaves behind.

The carry test ends by confirming that `loop.mixItUpValue` holds `-tanf(76.0f)` once the 76 frame is over. It never goes on to show that a later frame consumes that value. This matters most from 81 on, where the expected ship matrix is two swings, one applied on top of the other, squeezed by `kY` and then by `kZ`. The sibling test that covers this stretch probably plants a fixed value in `loop` before each frame, so it does not exercise the hand-over from a real frame.

The cheapest continuation is to record an 81 frame straight after the existing checks, because the stored value has just been pinned there. With 76 radians, `-tanf(76.0f)` is about -0.687. The first swing should therefore squeeze by (0.4, -0.687, 0.4) and the second by (0.4, 0.4, -0.687). At present a scene that took the absolute value of the carried number in this stretch would still pass this test, whereas the new check would see the wrong sign. A scene that used a value computed from its own time would fail as well: `-tanf(81.0f)` is about 0.81, which is far from -0.687.

The nested formula would then be needed in two tests. I prefer one helper to a second copy, since the order of the clock readings is easy to get wrong. The helper passes `tau()` to each `swing` call in separate statements, so the first swing gets the earlier reading and the second the later one, as the branch for 81 does now. It takes both squeezes as arguments, so that branch can keep passing `kY` and `kZ` and its expected matrices stay the same.

I leave the value that the 81 frame itself stores unchecked, because nothing in these checks fixes it and the aim here is what the frame consumes. The comparison goes through `near` with the recorded frame, so clock movement during the frame is allowed for in the same way as in the neighbouring checks.

@@ -244,6 +244,13 @@
     n = glm::rotate(n, kQuarter, glm::vec3(o.c, o.m, float(std::sin(tau * 20.0))));
     return glm::scale(n, squeeze);
 }
+// Two swings, the second applied on top of the first. They share the opening readings, and each
+// takes one further reading of its own.
+glm::mat4 nestedSwings(const Opening& o, StepClock& tau, const glm::vec3& firstSqueeze,
+                       const glm::vec3& secondSqueeze) {
+    const glm::mat4 first = swing(kIdentity, o, tau(), firstSqueeze);
+    return swing(first, o, tau(), secondSqueeze);
+}
 // Reuses s from the opening readings and otherwise depends only on t.
 glm::mat4 groupC(glm::mat4 n, const Opening& o, float t) {
     n = glm::translate(n, glm::vec3(-o.s, tanf(-t), kQuarter));
@@ -323,10 +330,7 @@
             if (t == 61.0f) return {groupC(kIdentity, o, t)};
             if (t == 74.0f) return {groupC(swing(kIdentity, o, tau(), kZ), o, t)};
             if (t == 77.0f) return {swing(kIdentity, o, tau(), kZ)};
-            if (t >= 81.0f) {
-                const glm::mat4 a = swing(kIdentity, o, tau(), kY);
-                return {swing(a, o, tau(), kZ)};
-            }
+            if (t >= 81.0f) return {nestedSwings(o, tau, kY, kZ)};
             return {groupD(t)};
         };
         EXPECT_TRUE(near(mats(f, res.reflectShader, "model"), expected, f)) << "at " << t;
@@ -345,6 +349,16 @@
     EXPECT_TRUE(near(mats(f, res.reflectShader, "model"), expected, f));
     EXPECT_EQ(floats(f, res.fragCoordSkyShader, "mixItUp"), std::vector<float>{-tanf(76.0f)});
     EXPECT_EQ(loop.mixItUpValue, -tanf(76.0f));
+
+    // At 81 the value left by 76 squeezes y in the first swing and z in the second. It is
+    // negative, about -0.69, so its sign has to survive as well.
+    const Frame later = run(drawHelsinki, 81.0f);
+    const auto nested = [](StepClock& tau) {
+        const Opening o(tau, 81.0f);
+        const float k = -tanf(76.0f);
+        return std::vector<glm::mat4>{nestedSwings(o, tau, {0.4f, k, 0.4f}, {0.4f, 0.4f, k})};
+    };
+    EXPECT_TRUE(near(mats(later, res.reflectShader, "model"), nested, later));
 }
 
 TEST_F(HelsinkiScene, sky_scales_and_turns_from_49_with_a_tilt_inside_65_to_77) {
